When a run of the game has been killed but its parent has not yet collected it, its settings lock still counts as held, although that process can never release it. Files whose owner has ended this way should count as left over, so that saving is not blocked needlessly.

IsLeftOver decides whether the pid named as a file's owner still stands for a live run. It treats the owner as gone when kill with signal 0 fails with ESRCH, and otherwise asks RunsThisGame. A zombie, meaning a process that has ended but has not been reaped by its parent, passes both checks. The kernel still accepts signal 0 for its pid, so there is no ESRCH. Its executable link can no longer be read, but its comm name can, and RunsThisGame deliberately compares comm names when that is all it has. The names match, so IsLeftOver returns false for a process that will never run again.

The process state in /proc/<pid>/stat answers this question directly. I considered making RunsThisGame stricter when only a comm name is available, but that fallback also serves live processes whose executable link is unreadable, and their locks must stay respected. waitpid does not help either, because it only works for our own children. A separate check next to RunsThisGame leaves the name comparison as it is.

Suppose the owner is pid 4242 and its stat text begins with "4242 (tiles) Z 1". If our own comm name is also "tiles", both sides become "comm:tiles" and the present result is false, so the file counts as owned. With the state check, the first non-space character after the closing bracket is Z and the result is true. For "4242 (tiles) S 1" the state is S, the name comparison decides as before, and the result stays false. The program name can itself contain spaces or brackets, so the state has to be looked up after the last closing bracket and not by splitting on spaces. If the stat text is empty or has no bracket, the check reports that the process has not ended, and RunsThisGame decides as it does now.

The host comparison still comes before it, so a pid recorded with another machine's host name is never looked up here. SettingsFile.cpp also calls IsLeftOver, with an empty host, before unlinking a path, so what a zombie left there is cleared as well. A test should fork a child that exits at once, wait for it to end without reaping it, and expect IsLeftOver to be true for its pid with a fresh modification time. It should also expect false for a child of the same program that is still running.

@@ -51,6 +51,18 @@
     return theirs == ours;
 }
 
+// Whether the process has ended and only waits for its parent to collect
+// it (a zombie): its pid and name are still known, but it runs no more.
+bool HasEnded(qint64 pid) {
+    // The text is "pid (name) state ...". The name may hold spaces and
+    // brackets itself; the fields after it hold no brackets.
+    const QByteArray text = FileText("/proc/" + QByteArray::number(pid) + "/stat");
+    const qsizetype nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0) return false;
+    const QByteArray state = text.mid(nameEnd + 1).trimmed().left(1);
+    return state == "Z" || state == "X";
+}
+
 }  // namespace
 
 bool IsLeftOver(qint64 pid, const QByteArray& host, time_t modified) {
@@ -62,6 +74,9 @@
     if (!host.isEmpty() && host != QSysInfo::machineHostName().toUtf8()) return false;
     if (pid == ::getpid()) return true;
     if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH) return true;
+    // A zombie still answers kill() and keeps its name, but it will never
+    // remove its files.
+    if (HasEnded(pid)) return true;
     return !RunsThisGame(pid);
 }
 
